The first-start tests start the program once per temporary folder and stop there. That the language is stored is checked only by reading the settings file, so a program that stores the answer and still asks again at its next start would pass. The same holds after a refused answer: no test shows that the user gets a new chance. Please cover the start that follows. Once a language is stored, in a build folder and in an installed copy, the question must stay away and the stored language must remain. After an unknown answer the question must return, and a valid answer must then work.

The purpose of storing the language is that the user answers the question once. The present lines prove only half of that. In the loop over the layouts, the last checks load the settings file and compare `Taal` in `[Layout]` and `Gebruiken` in `[Database]`. They show that the answer reaches the file, but not that the program uses the file when it starts again.

The gap would hide a real fault. Suppose the program writes its settings to one path but looks in another before it decides whether to ask. The file on disk would then be correct, the check on `Taal` would pass, and the user would still get the question at every start. The installed copy is where this is most plausible, because its settings file does not sit beside the executable.

The test for an unknown answer has the matching gap. It writes `es\n`, checks that the window does not appear, and checks that neither possible settings file exists. From the missing files I can infer that the next start asks again, but no check says so. A trace left somewhere else, or a start that quietly falls back to a default language, would go unnoticed.

I therefore start the program a second time in the same temporary folder, in both tests. The folder has to be the same one, because the stored settings are the very thing that the second start must find or miss. A separate test would have to build the layouts again or write a settings file by hand. A handwritten file would test my idea of the format instead of what the program really stores.

A second start needs the same environment as the first. At present each test builds it in place: `test::programEnvironment` for the temporary folder, plus a `PULSE_SERVER` that points at a socket called `no-sound-server`. With two more starts that block would stand four times. If one copy drifted, for example in its configuration folder, the second process could miss the settings and the failure would be misleading. I put it in one helper, `SetStartEnvironment`, which takes the process and the temporary folder.

Waiting for output has the same problem. The loop has a `read` lambda that is tied to `p` and `out`, so a second process cannot use it. I replace it with `WaitForOutput`, which takes the process, the collected text, the texts to look for and the timeout. It keeps the present order: it reads what is available, stops when the process is no longer running, and otherwise looks for the text. The limits of 60000 ms for the question and 90000 ms for the notice stay as they are.

`test::readUntil` already exists among the shared helpers and was the obvious alternative. It waits for one marker in a `QByteArray`, though, and the second start needs to watch for two outcomes. If the program wrongly asks again, it sits waiting for an answer and `main window shown` never comes. With a single marker the test would run into its full timeout before failing. By accepting either `main window shown` or `language?`, it can stop at once and report the question as the fault.

Take an answer of `en\n` in a build folder as an example. Under the present lines the settings file then holds `Taal=en`, the comparison succeeds and the loop moves on. Under the new lines a second process starts with the same environment and gets no input. Its output must contain `main window shown` and must not contain `language?`. After it ends, the file is loaded again and `Taal` must still be `en`. If the question did come back, `ASSERT_FALSE` would fail with the collected output in the message.

For the refused answer, the first process behaves as before with `es\n`: the question is printed, there is no window and there is no file. The new lines start a second process, and its output must contain the question again. It gets `en\n`, must reach the notice `No station database set up.` with the window shown, and must end with exit code 0. The settings file beside the program must then exist and hold `Taal=en`, which shows that the refusal did not block the later answer.

I use English for that recovery because it lets me wait for a known notice text before I stop the program. By then the program is past the question and has its window, so ending it is the normal way out. Dutch or German would serve the same purpose, but I would have to guess the wording of their notices. A guessed text in a test is worse than a narrower choice of language.

On the second start with a stored language I do not check the notice. The header of `DatabaseNotSetText` speaks of a start without a station database, so a later start probably shows it again. I cannot derive that with certainty from the lines I am working on, and the need here concerns the question and the stored value. I also leave out the exit code for that start, because it is stopped as soon as the window is reported, which is possibly a little before the notice. What matters is that it ends within 30000 ms.

`WaitForOutput` returns true when the process has ended as well as when a text has come. That is what the old lambda did, and it makes a crash fail quickly instead of after the timeout. The consequence is that a true result alone does not prove that the text arrived. After each wait in the new starts I therefore check the output itself: for the question, or for `main window shown`. The collected output goes into the failure message, since it is the first thing anyone would want to see.

Loading the settings also deserves care. `TIniFile::LoadFromFile` returns false and leaves the content empty when the file does not exist. In the new lines I assert that result, so a missing file is reported as missing and not as a language that differs from the expected one. In the loop I use a fresh `TIniFile` for the second reading, so that the earlier content cannot be mistaken for the new.

The cost is one more program start for each layout and one more for the refused answer. Each waits only until its text appears, so a healthy program adds little beyond its own starting time. If `ctest` puts its own limit on these tests, it still has to be checked that the limit leaves room, most of all in a sanitizer build. The comments above both tests need to mention the following start, because it becomes part of what they promise.

@@ -18,6 +18,36 @@
 #include <gtest/gtest.h>
 
 using namespace vopa;
+
+namespace {
+
+// Gives `process` the environment of a start in `dir`, with no sound server to be found. Every
+// start in the same folder gets the same one, so a later start looks where an earlier one stored.
+void SetStartEnvironment(QProcess& process, const QTemporaryDir& dir)
+{
+    QProcessEnvironment env = test::programEnvironment(dir.path());
+    env.insert("PULSE_SERVER", "unix:" + dir.filePath("no-sound-server"));
+    process.setProcessEnvironment(env);
+}
+
+// Collects the standard output of `process` in `out` until it holds one of `texts` or the
+// process ended; false when neither happened within `timeoutMs`.
+bool WaitForOutput(QProcess& process, QString& out, const QStringList& texts, int timeoutMs)
+{
+    return QTest::qWaitFor(
+        [&] {
+            out += QString::fromUtf8(process.readAllStandardOutput());
+            if (process.state() == QProcess::NotRunning)
+                return true;
+            for (const QString& text : texts)
+                if (out.contains(text))
+                    return true;
+            return false;
+        },
+        timeoutMs);
+}
+
+} // namespace
 
 // Every language names the file to edit, the keys that switch the database on and the tool
 // that makes a demo station; the four texts are really four languages.
@@ -39,7 +69,8 @@
 
 // The built program, copied into a build-like folder and into an installed layout, started for
 // the first time: it asks the language, takes the answer, shows its window with the notice in
-// that language, and has stored the language where that layout keeps its settings.
+// that language, and has stored the language where that layout keeps its settings. The next
+// start there does not ask again and leaves the stored language as it is.
 TEST(FirstStart, TheProgramAsksTheLanguageAndStoresItWhereItsLayoutKeepsSettings)
 {
     if (qEnvironmentVariableIsEmpty("VOPA_BUILD_DIR"))
@@ -79,24 +110,16 @@
         const QString settings =
             c.installed ? dir.filePath("config/vopa-live/settings.ini") : folder + "/settings.ini";
 
-        QProcessEnvironment env = test::programEnvironment(dir.path());
-        env.insert("PULSE_SERVER", "unix:" + dir.filePath("no-sound-server"));
         QProcess p;
-        p.setProcessEnvironment(env);
+        SetStartEnvironment(p, dir);
         p.start(program, {});
         ASSERT_TRUE(p.waitForStarted(10000)) << c.name;
         QString out;
-        const auto read = [&] {
-            out += QString::fromUtf8(p.readAllStandardOutput());
-            return p.state() == QProcess::NotRunning;
-        };
-        ASSERT_TRUE(QTest::qWaitFor([&] { return read() || out.contains("language? (nl, fr, en, de)"); }, 60000))
-            << c.name;
+        ASSERT_TRUE(WaitForOutput(p, out, {"language? (nl, fr, en, de)"}, 60000)) << c.name;
         ASSERT_TRUE(out.contains("language?")) << c.name << ": " << out.toStdString();
         EXPECT_FALSE(QFileInfo::exists(settings)) << c.name << ": nothing is saved before the answer";
         p.write(c.answer);
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return read() || out.contains("VOPA-Live: " + QString::fromUtf8(c.noticeStart)); }, 90000))
+        ASSERT_TRUE(WaitForOutput(p, out, {"VOPA-Live: " + QString::fromUtf8(c.noticeStart)}, 90000))
             << c.name << ": " << out.toStdString();
         EXPECT_TRUE(out.contains("main window shown")) << c.name;
         EXPECT_TRUE(out.contains(QDir::toNativeSeparators(settings)))
@@ -111,10 +134,27 @@
         ini.LoadFromFile(settings);
         EXPECT_EQ(ini.ReadString("Layout", "Taal", {}), QString::fromUtf8(c.expectedLanguage)) << c.name;
         EXPECT_EQ(ini.ReadString("Database", "Gebruiken", {}), "0") << c.name;
+
+        // Waiting for the question too ends the wait at once when it wrongly comes back.
+        QProcess next;
+        SetStartEnvironment(next, dir);
+        next.start(program, {});
+        ASSERT_TRUE(next.waitForStarted(10000)) << c.name;
+        QString nextOut;
+        ASSERT_TRUE(WaitForOutput(next, nextOut, {"main window shown", "language?"}, 90000))
+            << c.name << ": " << nextOut.toStdString();
+        ASSERT_FALSE(nextOut.contains("language?")) << c.name << ": asked again: " << nextOut.toStdString();
+        ASSERT_TRUE(nextOut.contains("main window shown")) << c.name << ": " << nextOut.toStdString();
+        next.terminate();
+        ASSERT_TRUE(next.waitForFinished(30000)) << c.name;
+        TIniFile nextIni;
+        ASSERT_TRUE(nextIni.LoadFromFile(settings)) << c.name;
+        EXPECT_EQ(nextIni.ReadString("Layout", "Taal", {}), QString::fromUtf8(c.expectedLanguage)) << c.name;
     }
 }
 
-// Leaving the question with an answer that is no language ends the program; nothing is saved.
+// Leaving the question with an answer that is no language ends the program; nothing is saved,
+// so the next start asks again and takes a valid answer.
 TEST(FirstStart, AnUnknownAnswerEndsTheProgramWithoutSettings)
 {
     if (qEnvironmentVariableIsEmpty("VOPA_BUILD_DIR"))
@@ -126,10 +166,8 @@
     ASSERT_TRUE(QFile::copy(built, program));
     QDir(dir.path()).mkdir("run");
     QFile::setPermissions(dir.filePath("run"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QProcessEnvironment env = test::programEnvironment(dir.path());
-    env.insert("PULSE_SERVER", "unix:" + dir.filePath("no-sound-server"));
     QProcess p;
-    p.setProcessEnvironment(env);
+    SetStartEnvironment(p, dir);
     p.start(program, {});
     ASSERT_TRUE(p.waitForStarted(10000));
     p.write("es\n");
@@ -141,4 +179,22 @@
     EXPECT_FALSE(out.contains("main window shown"));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("settings.ini")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("config/vopa-live/settings.ini")));
-}
+
+    QProcess next;
+    SetStartEnvironment(next, dir);
+    next.start(program, {});
+    ASSERT_TRUE(next.waitForStarted(10000));
+    QString nextOut;
+    ASSERT_TRUE(WaitForOutput(next, nextOut, {"language? (nl, fr, en, de)"}, 60000));
+    ASSERT_TRUE(nextOut.contains("language?")) << "not asked again: " << nextOut.toStdString();
+    next.write("en\n");
+    ASSERT_TRUE(WaitForOutput(next, nextOut, {"VOPA-Live: No station database set up."}, 90000))
+        << nextOut.toStdString();
+    EXPECT_TRUE(nextOut.contains("main window shown")) << nextOut.toStdString();
+    next.terminate();
+    ASSERT_TRUE(next.waitForFinished(30000));
+    EXPECT_EQ(next.exitCode(), 0);
+    TIniFile ini;
+    ASSERT_TRUE(ini.LoadFromFile(dir.filePath("settings.ini")));
+    EXPECT_EQ(ini.ReadString("Layout", "Taal", {}), "en");
+}
